The meal line in a day's review blames the weekly limit for any meal penalty without an amount. A day that has no meal penalty schedule reads "1 past the weekly limit of 20: Contract verification required", even when the day is rendered on its own, with no week and so no limit to pass. Payroll accountants check these lines by hand, and this one sends them to verify a contract for the wrong reason. The weekly limit should be named only for penalties the week recorded without an amount. Other unpriced penalties should read as not priced, naming the missing schedule where there is none.

The meal line gets its money from penaltyPrices, which returns one std::optional<Money> per penalty occurrence. writeMeal joins the amounts that are present and counts the absent ones in a single counter, unpriced. If that counter is above zero, it always prints the same words: so many "past the weekly limit of" the day's limit, followed by the contract verification phrase. An empty optional is therefore read as proof that the weekly limit was passed.

That reading does not hold, because penaltyPrices returns an empty optional in three different situations. Without a week, a day that has no mealPenaltySchedule gets std::nullopt for every occurrence. With a week, an occurrence that has no matching record in mealPenalties.occurrences also gets std::nullopt. Only the third situation, a matching record whose compensation has no amount, is the one the printed words describe.

The first situation is plainly wrong. When week is null, nothing has been counted across a week, so no penalty can be past a weekly limit. Take a single day with call 7.0, the first meal due at 13.0, lunch out at 13.5, one penalty, no schedule and the default limit of 20. The present lines write ": 1 penalty, 1 past the weekly limit of 20: Contract verification required". One penalty is nowhere near twenty, and the real reason, the missing schedule, is not mentioned.

The second situation matters inside a week. The week's penalties are built from dated periods that each hold a schedule by value, so a day without a schedule probably never gets a record there. Its penalties then fail the lookup, and the weekly text makes the same false statement as the daily text. The fix has to cover both paths, not just the day on its own.

The cause is that the return type drops the reason. By the time writeMeal sees an empty optional, it can no longer tell a penalty that the week recorded without an amount from one that nothing priced. So I want each price to carry that distinction: the optional amount, plus a flag that is true only when the week has a record of the penalty and that record has no amount. A small local struct, PenaltyPrice, is enough, since penaltyPrices and writeMeal sit in the same file with only eventWords between them.

A shorter way would be to leave penaltyPrices alone and have writeMeal test d.mealPenaltySchedule before choosing the words. That handles a day without a schedule, but it still claims the weekly limit for a day that has a schedule and whose penalty is missing from the week's records. The lookup knows which of the two happened, so the lookup should report it.

For the flag itself I considered comparing the record's compensation kind with prevailingRateUnverified. The header says an amount exists for fixedDollar only, so a record without an amount already means the same thing. Deriving the flag from the absent amount keeps the current words for every recorded occurrence that prints them today, which is the more conservative choice.

I also split the two sources of a price into two helpers, priceFromSchedule and priceFromWeek. The present loop mixes both in one body with a continue, and a third outcome would make it harder to follow. Each helper returns an empty PenaltyPrice when it finds nothing, and penaltyPrices only chooses between them. The result still holds one entry per occurrence in the meal's order, and the lookup still matches on the day's ID text and both ordinals.

In writeMeal the single counter becomes two, pastLimit and notPriced. The past-limit words stay exactly as they are but depend only on pastLimit. The other count prints as "not priced", followed by "(no meal penalty schedule)" when the day has none. The example day above then reads ": 1 penalty, 1 not priced (no meal penalty schedule)". If the day does have a schedule and the week simply has no record of the penalty, the bare "not priced" is all that can honestly be said, so no reason is given.

The cases that are right today keep their text. Suppose a week records three penalties for one meal, at 8.50 and 11.00 and one without an amount, under a schedule named Schedule A. The line reads ": 3 penalties (Schedule A: 8.50 + 11.00), 1 past the weekly limit of 20: Contract verification required" both before and after. A day on its own with a schedule still prices every penalty through amountFor. With money hidden, the whole block is skipped, so that text does not change either.

Nothing changes for callers at the interface: the signatures of daily and weekly stay as they are, and the review command that prints a single day simply gets the corrected sentence. The comments do need attention. The one above penaltyPrices speaks only of penalties past the limit as having no amount, and the one in writeMeal treats all unpriced penalties as past it. The overview at the top and the comment on daily should also say what happens when there is no schedule.

Tests should pin down four cases with money shown. A day on its own with one penalty and no schedule must contain "1 not priced (no meal penalty schedule)" and must not contain "past the weekly limit". The same day inside a week that holds no record of the penalty must read the same way. A week whose record has no amount must keep the limit and the contract verification phrase. Finally, a day that has a schedule but no record in its week must say "not priced" without naming a missing schedule.

@@ -3,9 +3,10 @@
  * weekly walks days and non-DTS activities in date order through writeDay and writeActivity. It
  * then writes the week's category table, meal-limit notes, issues and estimated gross. daily
  * renders one day with no week, so meal penalties are priced from the day's schedule rather than
- * the week's occurrences. Category rows become TableLine values in categoryLines and are aligned
- * by writeTable, which measures UTF-8 characters. Style decides whether money is shown and whether
- * rule IDs follow in brackets.
+ * the week's occurrences. A penalty that nothing priced is reported as not priced; the weekly limit
+ * is named only for penalties the week recorded without an amount. Category rows become TableLine
+ * values in categoryLines and are aligned by writeTable, which measures UTF-8 characters. Style
+ * decides whether money is shown and whether rule IDs follow in brackets.
  */
 #include "ReviewText.hpp"
 
@@ -321,28 +322,38 @@
     }
 }
 
-// The amounts the week paid for one day's penalties (past the weekly limit: none), or, for a day on its
-// own, the schedule's amounts for each penalty's place in its meal.
-std::vector<std::optional<Money>> penaltyPrices(const DailyPayrollReview& d, const MealPeriodEvaluationResult& meal,
-                                                const WeeklyCrewPayrollReview* week) {
-    // Holds one entry per occurrence, in the meal's order, so writeMeal can count the entries that
-    // have no price.
-    std::vector<std::optional<Money>> prices;
+// One penalty's price. Without an amount, the penalty is either past the weekly limit or was priced by
+// nothing at all, and the two read differently in the review.
+struct PenaltyPrice {
+    std::optional<Money> amount{};
+    bool pastWeeklyLimit = false;  // the week recorded the penalty, but without an amount
+};
+
+// For a day on its own: the schedule's amount for the penalty's place in its meal. There is no week, so
+// no penalty is past its limit; no schedule means no price.
+PenaltyPrice priceFromSchedule(const DailyPayrollReview& d, const MealPenaltyOccurrence& occurrence) {
+    if (!d.mealPenaltySchedule) return {};
+    return {d.mealPenaltySchedule->amountFor(occurrence.id.mealPeriodOccurrenceOrdinal), false};
+}
+
+// For a day in its week: the amount the week paid for the penalty.
+PenaltyPrice priceFromWeek(const DailyPayrollReview& d, const MealPenaltyOccurrence& occurrence, const WeeklyCrewPayrollReview& week) {
+    const auto& records = week.mealPenalties.occurrences;
+    const auto record = std::find_if(records.begin(), records.end(), [&](const auto& o) {
+        // The same occurrence is found by the day's ID text and the meal and occurrence ordinals.
+        return o.sourceDayID == d.id.text() && o.mealPeriodOrdinal == occurrence.id.mealPeriodOrdinal &&
+               o.mealPeriodOccurrenceOrdinal == occurrence.id.mealPeriodOccurrenceOrdinal;
+    });
+    // A penalty the week has no record of was never held against the limit.
+    if (record == records.end()) return {};
+    return {record->compensation.amount, !record->compensation.amount};
+}
+
+// The prices of one meal's penalties: one entry per occurrence, in the meal's order.
+std::vector<PenaltyPrice> penaltyPrices(const DailyPayrollReview& d, const MealPeriodEvaluationResult& meal, const WeeklyCrewPayrollReview* week) {
+    std::vector<PenaltyPrice> prices;
     for (const auto& occurrence : meal.occurrences) {
-        if (!week) {
-            // For a day on its own, each occurrence is priced by the schedule's amount for its
-            // ordinal; no schedule means no price.
-            prices.push_back(d.mealPenaltySchedule ? std::optional(d.mealPenaltySchedule->amountFor(occurrence.id.mealPeriodOccurrenceOrdinal))
-                                                   : std::nullopt);
-            continue;
-        }
-        const auto priced = std::find_if(week->mealPenalties.occurrences.begin(), week->mealPenalties.occurrences.end(), [&](const auto& o) {
-            // In a week, the same occurrence is found by the day's ID text and the meal and
-            // occurrence ordinals. A missing record, or one without an amount, gives no price.
-            return o.sourceDayID == d.id.text() && o.mealPeriodOrdinal == occurrence.id.mealPeriodOrdinal &&
-                   o.mealPeriodOccurrenceOrdinal == occurrence.id.mealPeriodOccurrenceOrdinal;
-        });
-        prices.push_back(priced != week->mealPenalties.occurrences.end() ? priced->compensation.amount : std::nullopt);
+        prices.push_back(week ? priceFromWeek(d, occurrence, *week) : priceFromSchedule(d, occurrence));
     }
     return prices;
 }
@@ -386,19 +397,24 @@
         text << ": " << meal.occurrences.size() << (meal.occurrences.size() == 1 ? " penalty" : " penalties");
         if (style.showMoney) {
             std::string amounts;
-            std::size_t unpriced = 0;
-            // Priced amounts are joined with " + " and unpriced ones are counted. Two priced
-            // penalties and one past the limit read as the two amounts, then "1 past the weekly
-            // limit".
+            std::size_t pastLimit = 0, notPriced = 0;
+            // Priced amounts are joined with " + "; the others are counted by why they have no
+            // amount. Two priced penalties and one past the limit read as the two amounts, then
+            // "1 past the weekly limit".
             for (const auto& price : prices) {
-                if (price) amounts += (amounts.empty() ? "" : " + ") + amount(*price);
-                else ++unpriced;
+                if (price.amount) amounts += (amounts.empty() ? "" : " + ") + amount(*price.amount);
+                else if (price.pastWeeklyLimit) ++pastLimit;
+                else ++notPriced;
             }
             // The schedule-name prefix is dropped when the day has no schedule name.
             if (!amounts.empty()) text << " (" << (d.mealPenaltyScheduleName.empty() ? "" : d.mealPenaltyScheduleName + ": ") << amounts << ")";
-            if (unpriced > 0) {
-                text << ", " << unpriced << " past the weekly limit of " << d.mealPenaltyFixedDollarWeeklyLimit << ": "
+            if (pastLimit > 0) {
+                text << ", " << pastLimit << " past the weekly limit of " << d.mealPenaltyFixedDollarWeeklyLimit << ": "
                      << meal_penalty_words::contractVerificationRequired;
+            }
+            // The missing schedule is named as the reason only when the day really has none.
+            if (notPriced > 0) {
+                text << ", " << notPriced << " not priced" << (d.mealPenaltySchedule ? "" : " (no meal penalty schedule)");
             }
         }
     }
@@ -735,8 +751,8 @@
 
 std::string rate(const DailyPayrollReview& review, const Style& style) { return rateWords(review, style); }
 
-// With no week, meal penalties are priced from the day's schedule, and vacation and meal
-// quantities fall back to day counts.
+// With no week, meal penalties are priced from the day's schedule, or shown as not priced when the day
+// has none; the weekly limit plays no part. Vacation and meal quantities fall back to day counts.
 std::string daily(const DailyPayrollReview& review, const Style& style) {
     std::ostringstream text;
     writeDay(text, review, nullptr, style);
